The HPGL export tests sample single cases where the plot writer has several. The rectangle table fills with one coloured pen, the page-scale cases are all limited by the page's width, and the dialog test chooses page D for a drawing that keeps its size. The test of shapes at the limits checks the plot's start and end but not its coordinates. Please cover the other coloured pens, pages A to C, height-limited drawings, coordinates at the limits, the text of a pen-down run, and the rule that an edge is plotted once per pen. Plots must stay as they are.

The plot writer makes several choices from small sets: a pen out of eight, a page out of four, the smaller of two scales, and whether an edge is already on the paper. The tests mostly pin one member of each set, so a defect in another member gets past them. I want to widen the tests where they sample, and leave the exporter alone.

The pen table shows this clearly. Its one coloured row is "black frame, blue fill", which expects `SP2` before the `RA` command, and the two rows after it use white. If the exporter wrote the wrong number for cyan, these rows would still pass. I add rows for the red, green, magenta, yellow and cyan fills, and rows in which each of the six colours is the frame.

The expected text of those rows follows from the neighbouring ones. A fill in another pen is written as the blue one is, with the pen number changed. A coloured frame first needs its own pen, as the white frame needs `SP0`, and the white fill after it selects pen 0 and writes no `RA`, as the "white fill: no RA" row says. A red frame around a white fill therefore gives `SP3`, the `EA` frame, then `SP0`. I write full rows instead of a loop that builds strings, because the table already works that way and a failing row names its colour.

The page-scale cases have a less obvious gap. The scale is the smaller of the height divided by top plus bottom and the width divided by left plus right, after the shift. Every present row expects 7350 divided by something, so the width always decides. A `PageScale` that ignored the height would pass all of them.

Take bounds with top 0, left 10, bottom 200 and right 30, on page A, which is 7350 by 8900 plotter units. The width alone would allow 7350 / 40, or 183.75, and the bottom edge would land at -36750, far off the page. The height allows 8900 / 200, or 44.5, and puts the bottom exactly at -8900. I add this row and a second one of the same height that straddles the origin, so that a height-limited drawing is also tested with a shift of 10 across and 100 down.

For the pages, the dialog test clicks control 103, selects item 3 of control 108 and expects page D's header. I add the same sequence for items 0, 1 and 2. With the size retained, the page should change only the header, so the body must still be the rectangle from 282.22,-282.22 to 1693.33,-1693.33. I compare the whole file, not just its beginning, because that also catches a page choice that wrongly affects the scale.

I give each of these three pages a test of its own instead of looping over them on one host. The dialog may keep its options from one export to the next, and whether a second click on control 103 would then undo the first still has to be checked. A fresh host for each page makes that question irrelevant. The shared steps go into a small fixture derived from `HpglTest`, so the tests themselves are one line each.

The dialog tests take their header from `hpgl::Header` and `hpgl::PageSize`, so alone they would not notice a wrong page size. A separate test anchors both functions: page A must give `kHeaderA`, page D must give the literal header with 21050 and 32300, and the indexes -1 and 4 must fall back to A. For B and C I do not invent plotter sizes. I only require the area to grow from each page to the next, which follows from the sheets they stand for.

The test of shapes at the limits looks at the reply, the header and the last six characters of the plot. A coordinate outside the HPGL/2 range in the middle would go unnoticed. I scan the plot for pairs of numbers with two decimals, parse each with `hpgl::ParsePoint`, and require both values to lie within `hpgl::kCoordLimit`. The header's numbers have no decimals, so the pattern passes over them. I also require at least one point, because otherwise a plot without any shapes would satisfy the loop.

I do not demand that those points lie on the page. Bounds that span the whole Fixed range give a very small scale, and its rounding could probably move a corner slightly past the edge. The range of the format is the promise that matters in this test. Beside it I pin `hpgl::Span`, which saturates at both ends of the 32-bit range, since it is what keeps such bounds from overflowing.

`RunText` gets a short test next to `LowPolygonText`, because the two forms are easy to confuse. The run form ends in `PU` straight after the last point, with no newline between them. Two points and three points are enough: the three-point run also shows the comma and newline between the points that follow the first.

The edge rule belongs to `PlottedEdges`, and two squares that share a side describe it well. The first square is drawn whole. Drawn again, or backwards from another corner, it gives no runs. The second square starts at e and goes through f, c and b back to e. The side from c to b is already on the plot, so the result must be two runs, e to f to c and b to e. A second pen must still draw the shared side, because the record is kept by pen. Forgetting one edge must bring back that edge alone, and frame and fill commands follow the same rule through `FirstTime`.

The set behind `PlottedEdges` is an open table meant for very large plots, and a handful of edges would probably never make it grow. I therefore add 5000 edges, forget every third one, and check that exactly those come back. This covers growth as well as reuse after an erase. The points of each edge start with 0.00 and 1.00, so the lesser point of the key is the same whether the points are compared as text or as numbers.

All of this stays within the tests. The one new header is `<regex>`, for the coordinate scan, and the existing expectations keep their values. The comment at the page D export gains a pointer to the tests of the other pages, so that a reader finds them from there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "dxwin/kernel_hooks.h"
@@ -376,6 +377,28 @@
   const Case cases[] = {
       {"black frame, blue fill", {0, 0, 0}, {0, 0, 0xFFFF}, true,
        "PAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP2\nPAPU1050.00,-1050.00\nRA6300.00,-6300.00\nPU\n"},
+      {"black frame, red fill", {0, 0, 0}, {0xFFFF, 0, 0}, true,
+       "PAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP3\nPAPU1050.00,-1050.00\nRA6300.00,-6300.00\nPU\n"},
+      {"black frame, green fill", {0, 0, 0}, {0, 0xFFFF, 0}, true,
+       "PAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP4\nPAPU1050.00,-1050.00\nRA6300.00,-6300.00\nPU\n"},
+      {"black frame, magenta fill", {0, 0, 0}, {0xFFFF, 0, 0xFFFF}, true,
+       "PAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP5\nPAPU1050.00,-1050.00\nRA6300.00,-6300.00\nPU\n"},
+      {"black frame, yellow fill", {0, 0, 0}, {0xFFFF, 0xFFFF, 0}, true,
+       "PAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP6\nPAPU1050.00,-1050.00\nRA6300.00,-6300.00\nPU\n"},
+      {"black frame, cyan fill", {0, 0, 0}, {0, 0xFFFF, 0xFFFF}, true,
+       "PAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP7\nPAPU1050.00,-1050.00\nRA6300.00,-6300.00\nPU\n"},
+      {"blue frame, white fill", {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, true,
+       "SP2\nPAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP0\n"},
+      {"red frame, white fill", {0xFFFF, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, true,
+       "SP3\nPAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP0\n"},
+      {"green frame, white fill", {0, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, true,
+       "SP4\nPAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP0\n"},
+      {"magenta frame, white fill", {0xFFFF, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, true,
+       "SP5\nPAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP0\n"},
+      {"yellow frame, white fill", {0xFFFF, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, true,
+       "SP6\nPAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP0\n"},
+      {"cyan frame, white fill", {0, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, true,
+       "SP7\nPAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP0\n"},
       {"white fill: no RA", {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, true,
        "PAPU1050.00,-1050.00\nEA6300.00,-6300.00\nPU\nSP0\n"},
       {"white frame: pen 0", {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, false,
@@ -420,7 +443,7 @@
   EXPECT_EQ(Export("click 2\n", &reply), "");
   EXPECT_EQ(reply, IO_STOPPED);
   EXPECT_TRUE(Exists(out_));
-  // Retain size: 1016 / 72 plotter units a point, on page D.
+  // Retain size: 1016 / 72 plotter units a point, on page D (the other pages: HpglPageTest).
   std::string plot = Export("click 103\nselect 108 3\nclick 1\n", &reply);
   EXPECT_EQ(reply, IO_DONE);
   EXPECT_EQ(plot,
@@ -439,6 +462,34 @@
     }
   }
 #endif
+}
+
+// A drawing that keeps its size is plotted the same on whichever page: only the header differs.
+class HpglPageTest : public HpglTest {
+ protected:
+  void ExpectRetainedSize(int item) {
+    Start();
+    Make(OBJ_RECT, R(20, 20, 120, 120));
+    int32_t reply = -99;
+    const std::string plot = Export("click 103\nselect 108 " + std::to_string(item) + "\nclick 1\n", &reply);
+    EXPECT_EQ(reply, IO_DONE);
+    EXPECT_EQ(plot, hpgl::Header(hpgl::PageSize(item)) +
+                        "PAPU282.22,-282.22\nEA1693.33,-1693.33\nPU\nSP0\nSP0PG;");
+  }
+};
+
+TEST_F(HpglPageTest, RetainedSizeOnPageA) { ExpectRetainedSize(0); }
+TEST_F(HpglPageTest, RetainedSizeOnPageB) { ExpectRetainedSize(1); }
+TEST_F(HpglPageTest, RetainedSizeOnPageC) { ExpectRetainedSize(2); }
+
+TEST(Page, SizesAndHeaders) {
+  EXPECT_EQ(hpgl::Header(hpgl::PageSize(0)), kHeaderA);
+  EXPECT_EQ(hpgl::Header(hpgl::PageSize(3)), "INIP100,100,20950,32200\nSC0,21050,-32300,0\nSP1\n");
+  for (int index : {-1, 4}) EXPECT_EQ(hpgl::Header(hpgl::PageSize(index)), kHeaderA) << index;
+  for (int index : {1, 2, 3}) {
+    const hpgl::Page smaller = hpgl::PageSize(index - 1), page = hpgl::PageSize(index);
+    EXPECT_GT(int64_t{page.width} * page.height, int64_t{smaller.width} * smaller.height) << index;
+  }
 }
 
 TEST_F(HpglTest, SelectedOnly) {
@@ -501,6 +552,26 @@
   EXPECT_EQ(reply, IO_DONE);
   EXPECT_EQ(plot.substr(0, kHeaderA.size()), kHeaderA);
   EXPECT_EQ(plot.substr(plot.size() - 6), "SP0PG;");
+  // Each point written is one HPGL/2 can hold (the header's numbers have no decimals).
+  const std::regex point("-?[0-9]+\\.[0-9]{2},-?[0-9]+\\.[0-9]{2}");
+  int points = 0;
+  for (std::sregex_iterator it(plot.begin(), plot.end(), point), end; it != end; ++it, ++points) {
+    const hpgl::PlotXY p = hpgl::ParsePoint(it->str());
+    EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), hpgl::kCoordLimit) << it->str();
+  }
+  EXPECT_GT(points, 0);
+}
+
+TEST(Span, SaturatesAtTheFixedRange) {
+  EXPECT_EQ(hpgl::Span(U(20), U(120)), U(100));
+  EXPECT_EQ(hpgl::Span(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(hpgl::Span(INT32_MAX, INT32_MIN), INT32_MIN);
+}
+
+TEST(RunText, EndsWithThePenUpRightAfterTheLastPoint) {
+  EXPECT_EQ(hpgl::RunText({"1.00,-1.00", "2.00,-2.00"}), "PAPU1.00,-1.00\nPD2.00,-2.00PU\n");
+  EXPECT_EQ(hpgl::RunText({"1.00,-1.00", "2.00,-2.00", "3.00,-3.00"}),
+            "PAPU1.00,-1.00\nPD2.00,-2.00,\n3.00,-3.00PU\n");
 }
 
 TEST(LowPolygon, PointsAndClosing) {
@@ -552,6 +623,56 @@
       }
     }
   }
+}
+
+// An edge is plotted once a pen, whichever way round and in whichever run it is met again; one
+// that is forgotten is plotted again, and so are frames and fills.
+TEST(PlottedEdges, AnEdgeIsPlottedOnceAPen) {
+  using Points = std::vector<std::string>;
+  // Two squares side by side, a b c d and b e f c: the side b c is shared.
+  const std::string a = "0.00,0.00", b = "10.00,0.00", c = "10.00,-10.00", d = "0.00,-10.00";
+  const std::string e = "20.00,0.00", f = "20.00,-10.00";
+  struct Step {
+    const char* what;
+    int pen;
+    Points run;
+    std::vector<Points> left;
+  };
+  const Step steps[] = {
+      {"the first square", 1, {a, b, c, d, a}, {{a, b, c, d, a}}},
+      {"the same again", 1, {a, b, c, d, a}, {}},
+      {"backwards from another corner", 1, {c, b, a, d, c}, {}},
+      {"the second square, without the shared side", 1, {e, f, c, b, e}, {{e, f, c}, {b, e}}},
+      {"along both squares", 1, {d, c, f}, {}},
+      {"the shared side with another pen", 2, {b, c}, {{b, c}}},
+  };
+  hpgl::PlottedEdges drawn;
+  for (const Step& s : steps) EXPECT_EQ(drawn.NotYetDrawn(s.pen, s.run), s.left) << s.what;
+  drawn.Forget(1, a + ";" + b);
+  const std::vector<Points> forgotten{{a, b}};
+  EXPECT_EQ(drawn.NotYetDrawn(1, {a, b, c, d, a}), forgotten) << "the forgotten edge alone";
+
+  const std::string figure = "EA6300.00,-6300.00";
+  EXPECT_TRUE(drawn.FirstTime(1, figure));
+  EXPECT_FALSE(drawn.FirstTime(1, figure));
+  EXPECT_TRUE(drawn.FirstTime(2, figure));
+  drawn.Forget(1, figure);
+  EXPECT_TRUE(drawn.FirstTime(1, figure));
+  drawn.Clear();
+  EXPECT_TRUE(drawn.FirstTime(2, figure));
+  EXPECT_EQ(drawn.NotYetDrawn(2, {b, c}).size(), 1u);
+}
+
+TEST(PlottedEdges, ThousandsOfEdgesAreKeptApart) {
+  auto edge = [](int i) {
+    const std::string y = std::to_string(i) + ".00";
+    return std::vector<std::string>{"0.00," + y, "1.00," + y};
+  };
+  constexpr int kEdges = 5000;
+  hpgl::PlottedEdges drawn;
+  for (int i = 0; i < kEdges; ++i) EXPECT_EQ(drawn.NotYetDrawn(1, edge(i)).size(), 1u) << i;
+  for (int i = 0; i < kEdges; i += 3) drawn.Forget(1, edge(i)[0] + ";" + edge(i)[1]);
+  for (int i = 0; i < kEdges; ++i) EXPECT_EQ(drawn.NotYetDrawn(1, edge(i)).size(), i % 3 == 0 ? 1u : 0u) << i;
 }
 
 // The kept plot: what no fill covers is written as it was drawn, in order; a cut run keeps its
@@ -602,6 +723,8 @@
       {"wholly negative", {-90, -100, -10, -20}, 100, 90, 7350.0 / 80},
       {"straddling the origin", {-50, -50, 50, 50}, 50, 50, 7350.0 / 100},
       {"left of the origin only", {10, -100, 60, 20}, 100, 0, 7350.0 / 120},
+      {"so tall that the page's height decides", {0, 10, 200, 30}, 0, 0, 8900.0 / 200},
+      {"as tall, straddling the origin", {-100, -10, 100, 10}, 10, 100, 8900.0 / 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
